The program has no long options, but a word such as `--nowindow` on the command line is read as a bundle of single letters. The `w` inside it switches windowed mode on, the reverse of what was typed, and the other letters are treated as options too. A word that starts with two dashes and has more text after them should be reported once, in full, as an unrecognized option, and should change no setting. Options after it should still be read, and a bare `--` should still end the options.

The parser hands the whole command line to plain `getopt` with the option string `"+wfdhRr:pAPmG:"`. Plain `getopt` knows nothing of long options. In glibc only a bare `-` and a bare `--` are special to it, and it treats any other word that begins with a dash as a cluster of letters. For `--nowindow` the first letter it considers is the second dash, which is not in the option string, and then it carries on through the rest of the word.

With `--nowindow` as the only argument, the present loop therefore receives `?` for the dash, for `n` and for `o`, and then receives `w`. The `w` case sets `cl.windowed = true`. After that come `?` for `i` and `n`, the accepted letter `d`, another `?` for `o`, and `w` a second time. The user asks for no window, gets one, and probably also gets six separate complaints about single characters, none of which names the word that was typed.

Letters that take an argument make it worse. In `--fullscreen` the `r` is followed by `een`, and since the option string has `r:`, `getopt` returns `r` with `een` as its argument. A word that was never meant to contain a grid count then goes through the handling of one. So the damage is not limited to noisy messages: a mistyped or guessed long option can change settings that it does not mention.

I could react inside the switch when `getopt` reports a dash as unknown, but by then it is already halfway through the word and keeps its own private position in it. It has no call for dropping the rest of a word. Reading the remaining letters and discarding them is not safe either, because a trailing `r` or `G` would take the next word as its argument. The check has to happen before `getopt` sees the word. Moving to `getopt_long` with an empty table is another route, but it also gives the program long-option matching that it has no use for.

I can't filter `argv` in one pass up front, because a word with two dashes may be the argument of `-r` or `-G`, and only `getopt` knows that. So the check goes directly before each `getopt` call, in a small function, `next_option`, that looks at the word `optind` points to. If `-r` has just consumed its argument, `optind` is already past it, so an argument is never mistaken for an option word. A cluster such as `-wf` keeps `optind` on itself until it is finished, but it does not start with two dashes, so the check lets it through.

Stepping over a word needs care with the state of `getopt`. The present code relies on `optind = 0` to restart the scan, and simply raising `optind` past a first long word would lose that restart. Instead I remember the index of the word in `skipped`, set `optind` back to 0, and pass `getopt` the array from that word onwards, so that the word sits where the program name normally does. Before the first call `optind` is 0 and the scan starts at 1, which the index calculation has to allow for. Once the loop ends I add `skipped` to `optind`, so that it again counts from the real `argv[0]`.

With the new lines, `--nowindow` alone prints one message, `unrecognized option '--nowindow'` after the program name, and `windowed` stays false. For `--nowindow -w`, the first look finds index 1, reports it and sets `skipped` to 1. The next look is at index 2, which is an ordinary option, so `getopt` gets two words and returns `w`. It then returns -1 with `optind` at 2, and the final addition makes it 3, the full argument count.

The bare `--` has to stay with `getopt`, so the test for a long word also requires a character after the two dashes. A word that is not an option still stops the scan because the leading `+` remains in the string, and a long word behind it is never looked at. An empty argument list also stays safe: the index is then not below `argc`, so the function does not read `argv` and goes straight to `getopt`. A dash inside a cluster, as in `-w-f`, is still handled letter by letter.

Tests should pin down that `--nowindow` leaves `windowed` false and yields exactly one message containing the whole word. They should also cover `-w` before and after such a word, two such words in a row, and `-- -w`, where `windowed` stays false and nothing is reported. A case with `-r --w` should show that the word is still taken as the argument of `-r`. Running two parses in succession, the first with a long word in it, checks that the restart leaves nothing behind. The startup call uses the returned struct, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,17 +29,44 @@
     std::sscanf(text, "%dx%dx%d", &w, &h, &d);
 }
 
+// The leading '+' makes glibc stop at the first non-option instead of
+// permuting.
+constexpr char kOptions[] = "+wfdhRr:pAPmG:";
+
+// True for a word such as "--nowindow". A bare "--" is not one: it ends the
+// options, and getopt sees to that.
+bool is_long_option(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
+}
+
+// Returns what getopt makes of the next option. The program has no long
+// options, and getopt would take "--nowindow" apart and act on its 'w', so
+// such a word is reported whole and stepped over before getopt sees it.
+// skipped is the index of the last word stepped over, or 0 for none; getopt
+// is given argv from there on, with that word in the program name's place.
+int next_option(int argc, char** argv, std::ostream& err, int& skipped) {
+    for (;;) {
+        // optind is 0 until getopt's first call, which starts at 1.
+        const int next = skipped + (optind == 0 ? 1 : optind);
+        if (next >= argc || !is_long_option(argv[next])) break;
+        err << argv[0] << ": unrecognized option '" << argv[next] << "'\n";
+        skipped = next;
+        optind = 0;
+    }
+    return getopt(argc - skipped, argv + skipped, kOptions);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv, std::ostream& err, int screen_w,
                                int screen_h) {
     CommandLine cl;
-    // The leading '+' makes glibc stop at the first non-option instead of
-    // permuting; optind 0 restarts its scan for a fresh argv.
+    // optind 0 restarts getopt's scan for a fresh argv.
     optind = 0;
     opterr = 0;
+    int skipped = 0;
     int c;
-    while ((c = getopt(argc, argv, "+wfdhRr:pAPmG:")) != -1) {
+    while ((c = next_option(argc, argv, err, skipped)) != -1) {
         switch (c) {
             case 'w':
                 cl.windowed = true;
@@ -83,5 +111,7 @@
                 break;
         }
     }
+    // Leave optind counting from the real argv[0] again.
+    optind += skipped;
     return cl;
 }
